In the Markdown PDF export, a heading that lands on the last free lines of a page is printed there even when the text it introduces starts on the next page. A heading that wraps can also be split between two pages. Readers then meet a title with nothing under it.

A heading should move to the next page together with the start of what follows it, also when blank lines or further headings come in between. This must not leave a page largely empty: where the heading and what follows would need a large share of the page, the break stays as it is today.

DrawLine decides on page breaks one line at a time. For a text line it adds spaceBefore to y, measures the line with LineHeight, and calls NextPage when y0 + height exceeds bottom_. The loop in Run passes only the current line and y, so DrawLine cannot know what comes after a heading. A heading that just fits is drawn, and the next text line then fails the same test and starts a new page.

Blank lines make this more likely. An empty line adds half a body line to y without testing the page bottom, and Markdown authors usually leave one below a heading. The heading fits, the blank line uses up some of the remaining space, and the paragraph no longer fits.

Take a page with top_ at 480 and bottom_ at 6296, y at 6040, and a heading with a spaceBefore of 60 and a height of 120. At present y0 + height is 6220, which is not above 6296, so the heading is drawn. With a body TextHeight of 100, the blank line adds 51 and y becomes 6271. A paragraph line of height 102 with no space before it would end at 6373, so it goes to the next page and the heading stays behind alone.

The remedy is to let the fit test of a heading include the height that has to stay below it. Run holds the whole laid-out vector before the first page starts, so looking ahead needs no second layout pass. A new KeepBelow sums the advances from the line after the heading to the first non-empty line that is not a heading, and DrawLine adds that sum to its comparison. In the example KeepBelow gives 51 + 102 = 153, and 6220 + 153 = 6373 exceeds 6296. The heading therefore starts the next page at 480, and the paragraph line ends at 753 on that same page. With y at 5000 the sum is 5333, and the heading stays where it is.

I could instead put a keep-with-next mark on the lines in BuildMarkdownLayout, but the layout has no notion of pages, and its line record is declared in a header that other code may use. Page breaks are decided here, so the look-ahead belongs here too. Another option is to require a fixed reserve below each heading, such as two body lines. That would be wrong for a following code line, a second heading or several blank lines, whereas the real heights are available from LineHeight.

The look-ahead must agree with the drawing about how far each line moves y, otherwise a heading could pass the test and still lose its text. I therefore introduce LineAdvance, which returns half a body line for an empty line, six units for a rule, and spaceBefore plus LineHeight for text. DrawLine takes its steps for empty lines and rules from LineAdvance as well, with the same values as now. Text lines still advance to y0 + height, which equals y plus LineAdvance when no page break occurs.

Several headings in a row, such as a title directly followed by a section heading, have to move as one group, so KeepBelow continues past heading lines. The same rule covers a wrapped heading, because its continuation lines probably carry the heading kind too. That still has to be checked in the layout. A rule counts as content and ends the search. Blank lines at the end of the document do not count by themselves, so a heading that closes the document is not pushed to a new page just for them.

An unlimited group would do harm. In a document made only of headings, the last pageful would count as one group and could jump to a new page, leaving much of the previous page blank. I limit the kept height to a quarter of the text area, which is 1454 units for the page above, and KeepBelow returns 0 beyond that limit. The break then falls where it falls today. The limit also bounds the cost, since the search stops after a quarter page of lines instead of running through the whole document for every heading.

Lines that are not headings get a keepBelow of 0, so their fit test gives the same answer as before for the same y. Measuring ahead changes the selected font, but LineHeight and the drawing code select their own fonts before using them, so nothing depends on what KeepBelow leaves selected. A document can now come out a page longer when a heading moves, which is the intended price. NextPage is called at the same point, so a failed page start or a cancel still ends the export through the same return.

A test should export a document through ExportMarkdownPdf in which a heading fits at the bottom but its paragraph does not, and check that both are on the second page. It should repeat this with a blank line between them and with two consecutive headings. Two more cases matter: a heading in mid-page stays in place, and a long run of headings does not leave more than about a quarter of a page empty. A final heading followed only by a blank line should stay on its page when it fits.

@@ -49,6 +49,8 @@
     top_ = margin + page_.offsetY;
     footerY_ = page_.height - margin - page_.offsetY - MulDiv(6, page_.dpiX, 25);
     bottom_ = footerY_ - MulDiv(4, page_.dpiX, 25);
+    // Keeping a heading with its text may leave at most about this much of a page empty.
+    keepLimit_ = (bottom_ - top_) / 4;
   }
 
   // True when finished (also after a cancel at a page boundary: the window decides).
@@ -74,10 +76,10 @@
     body_ = body;
     if (job_.Cancelled() || !StartPdfPage(surface_, 1)) return false;
     int y = top_;
-    for (const MdLayoutLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       // A page that fails to start makes this false. A cancel makes it true, because Cancelled()
       // is returned.
-      if (!DrawLine(line, y)) return job_.Cancelled();
+      if (!DrawLine(lines[i], y, KeepBelow(lines, i))) return job_.Cancelled();
     }
     // The last page is closed here. number_ already holds its number.
     DrawFooter();
@@ -110,27 +112,59 @@
     return height;
   }
 
+  // How far a line moves y down when no page break comes before it: half a body line for an empty
+  // block, six units for a rule, the space before and the height for text.
+  int LineAdvance(const MdLayoutLine& line) {
+    if (line.kind == kMdEmpty) {
+      surface_.SelectFont(body_);
+      return (surface_.TextHeight() + 2) / 2;
+    }
+    if (line.isRule) return 6 * MulDiv(1, page_.dpiX, 25);
+    return line.spaceBefore + LineHeight(line);
+  }
+
+  // The height that has to fit below a heading line so that it is not left alone at the page
+  // bottom: everything down to the first text line or rule that is not a heading itself. Headings
+  // in a row and the lines of a wrapped heading thus move together. 0 for other lines, when only
+  // empty lines follow, and when the height passes keepLimit_: the heading then breaks like any
+  // other line. The limit also ends the search early in a long run of headings.
+  int KeepBelow(const std::vector<MdLayoutLine>& lines, size_t index) {
+    if (lines[index].kind > kMdHeading3) return 0;
+    int height = 0, kept = 0;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+      const MdLayoutLine& line = lines[i];
+      height += LineAdvance(line);
+      if (height > keepLimit_) return 0;
+      // Empty lines count only when something comes after them.
+      if (line.kind == kMdEmpty) continue;
+      kept = height;
+      if (line.isRule || line.kind > kMdHeading3) break;
+    }
+    return kept;
+  }
+
+  // Draws one line at y and moves y below it. `keepBelow` is the height that must fit under a text
+  // line on the same page.
   // False when the document ends here: a page could not start, or Cancel was pressed.
-  bool DrawLine(const MdLayoutLine& line, int& y) {
+  bool DrawLine(const MdLayoutLine& line, int& y, int keepBelow) {
     // unit is dpi/25 device units, about a millimetre: 24 at 600 dpi.
     const int unit = MulDiv(1, page_.dpiX, 25);
     // An empty block adds half a body line. Neither empty lines nor rules test the page bottom;
     // only text lines start a new page.
     if (line.kind == kMdEmpty) {
-      surface_.SelectFont(body_);
-      y += (surface_.TextHeight() + 2) / 2;
+      y += LineAdvance(line);
       return true;
     }
     if (line.isRule) {
       surface_.DrawLine(left_, y + 2 * unit, right_, y + 2 * unit, 1, src_.rule);
-      y += 6 * unit;
+      y += LineAdvance(line);
       return true;
     }
-    // The space before is counted in the fit test. On a new page the line starts at the top and
-    // the space is dropped.
+    // The space before is counted in the fit test, and so is what a heading keeps below it. On a
+    // new page the line starts at the top and the space is dropped.
     int y0 = y + line.spaceBefore;
     const int height = LineHeight(line);
-    if (y0 + height > bottom_) {
+    if (y0 + height + keepBelow > bottom_) {
       if (!NextPage()) return false;
       y0 = top_;
     }
@@ -189,6 +223,7 @@
   PageSurface& surface_;
   PageGeometry page_;
   int left_ = 0, right_ = 0, top_ = 0, footerY_ = 0, bottom_ = 0;
+  int keepLimit_ = 0;  // the most a heading keeps below it, in device units
   int body_ = 0, footer_ = 0;
   int number_ = 1;
   std::map<std::u16string, int> fonts_;
